VerifyUpdate hashes every byte of the archive, so for a real update that is the hot path, and the part most likely to be reworked for speed. The tests exercise it only with archives of a few dozen bytes at most, so a faster version that mishandles longer input could pass. Cover a long archive and lengths around the SHA-256 block size, without making the tests slow.

The cost of VerifyUpdate that grows with its input is the hash: what is signed is a SHA-256 over SignedPrefix(release) followed by the whole archive. Anyone who speeds up this check will therefore work there, for example by feeding the archive in chunks. The present inputs give that work little protection. In AKeyOffTheCurveVerifiesNothing the archive is the 7-byte text "archive". With the 26-byte prefix that is 33 hashed bytes, which fit in one SHA-256 block. That test is about bad keys, so its short input is right for it, but long input needs tests of its own.

The hashing lives elsewhere, so what I can do here is fix its behaviour before it is tuned. I prefer that to a timing assertion, which would depend on the machine and would differ between a native run and one under Wine. Checking the verdict gives the same answer everywhere and catches the mistakes that chunking invites: a lost tail, a skipped chunk or a wrong boundary.

The long archive is 1 MiB plus one byte, so it does not end on a power-of-two boundary. Its bytes repeat with a period of 251, which is prime, so neighbouring chunks of a power-of-two size always differ. An archive filled with one value would hide a chunk that is hashed twice in place of its neighbour. I flip single bytes at the start, on both sides of 4096 and 65536, and at the last two positions. Suppose a rewrite hashed only the first 65536 bytes, and the test signer still hashed everything. The archive "archive" would still verify, but the new genuine check would fail at once. If the signer had the same mistake, flipping byte 65536 would still give Genuine, and the test would fail because it expects NotSigned.

The tests should stay cheap, because the comment above Maker already says that a key pair takes a while under Wine. I reuse Maker, and the long archive is signed once for all its flips. Each byte is changed in place and then restored, so there is no megabyte copy per position. Restoring matters for correctness too: otherwise a later NotSigned could come from an earlier flip. A final check that the archive is Genuine again confirms this.

The second test covers the padding boundary. SHA-256 needs at least 9 bytes of padding, so 55 hashed bytes fit in one 64-byte block and 56 need two. I choose totals of 55, 56, 63, 64 and 65 and subtract the size of SignedPrefix(7), which gives archives of 29, 30, 37, 38 and 39 bytes. Each must be Genuine as signed and NotSigned with its last byte missing. Release 7 is above kRunning, which is 6, so NotNewer cannot blur either result.

@@ -17,6 +17,14 @@
 // The release passed to VerifyUpdate as running. A genuine archive of release 6, 5 or 0 gets
 // NotNewer, and only 7 and above get Genuine.
 constexpr uint32_t kRunning = 6;
+
+// An archive of `size` bytes. Its period, 251, is prime, so neighbouring chunks of a power-of-two
+// size always differ, and hashing one of them in place of the other changes the hash.
+std::string PatternArchive(size_t size) {
+  std::string archive(size, '\0');
+  for (size_t i = 0; i < size; ++i) archive[i] = static_cast<char>(i % 251);
+  return archive;
+}
 
 // The signers are made once: a key pair takes a while under Wine.
 const TestSigner& Maker() {
@@ -148,6 +156,39 @@
   }
 }
 
+TEST(VerifyUpdate, ALongArchiveCountsToItsLastByte) {
+  constexpr size_t kMiB = 1024 * 1024;
+  std::string archive = PatternArchive(kMiB + 1);
+  const std::string genuine = Maker().SignatureFile(7, archive);
+  auto verdict = [&] {
+    return VerifyUpdate(Maker().Public(), Bytes(archive), Bytes(genuine), kRunning);
+  };
+  EXPECT_EQ(verdict(), UpdateVerdict::Genuine);
+  // Both sides of likely chunk ends. Flipped in place and restored, to copy no megabyte per byte.
+  for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{65535}, size_t{65536},
+                          kMiB - 1, kMiB}) {
+    const char kept = archive[at];
+    archive[at] = static_cast<char>(kept ^ 0x01);
+    EXPECT_EQ(verdict(), UpdateVerdict::NotSigned) << "byte " << at;
+    archive[at] = kept;
+  }
+  EXPECT_EQ(verdict(), UpdateVerdict::Genuine) << "every byte restored";
+}
+
+TEST(VerifyUpdate, LengthsAroundAHashBlock) {
+  // SHA-256 pads with at least 9 bytes: 55 hashed bytes fit one block of 64, 56 need a second.
+  const size_t prefix = SignedPrefix(7).size();
+  for (const size_t hashed : {55u, 56u, 63u, 64u, 65u}) {
+    const std::string archive = PatternArchive(hashed - prefix);
+    const std::string genuine = Maker().SignatureFile(7, archive);
+    const std::string cut = archive.substr(0, archive.size() - 1);
+    EXPECT_EQ(VerifyUpdate(Maker().Public(), Bytes(archive), Bytes(genuine), kRunning),
+              UpdateVerdict::Genuine) << hashed;
+    EXPECT_EQ(VerifyUpdate(Maker().Public(), Bytes(cut), Bytes(genuine), kRunning),
+              UpdateVerdict::NotSigned) << hashed;
+  }
+}
+
 TEST(VerifyUpdate, AKeyOffTheCurveVerifiesNothing) {
   const std::string archive = "archive";
   const std::string genuine = Maker().SignatureFile(7, archive);
